Several grid cases check only one side of what they describe, so a regression on the other side would pass. The screen-blit test adds up the redrawn height without asking which rows it belongs to, and it only scrolls down. Stepping the selection up past the top row, turning the wheel up from mid-list, closing an open branch with its node image or with execute, the sign of an open branch, a drag without the insertion point asked for and the marker after a drag leaves also need checks. Existing checks should stay as strict as they are.

The screen-blit test is where the logic is actually wrong, so I start there. It presses the down key, walks the window's dirty rectangles, cuts each one to the grid and adds up the heights. The sum must be 20 with blits and 50 without. That is a statement about an amount of paint, while the comment beside it speaks of two particular rows: the one that lost the selection and the one that gained it.

A sum cannot tell those rows from any others. With the list at row 0 and list row 4 selected, the down key leaves the top row at 1. List row 4 is then screen row 3, and list row 5 is screen row 4. The correct dirty area therefore runs from 30 to 49 pixels below the grid's top. If the grid marked 0 to 19 instead, the present sum would still be 20 and the test would pass, although the screen would show a stale selection.

Counting the same row twice is hidden in the same way. Two rectangles over screen row 4 add up to 20, and the row that should lose its highlight is never painted. So I collect the screen rows that the dirty rectangles touch in a `std::set` and compare that set with the expected one. In the first wrong example the set is {0, 1}, in the second it is {4}, and both differ from {3, 4}.

I keep the sum as well. The set alone would accept a rectangle that covers only part of a row, because a single pixel line is enough to put the row into it. The sum alone accepts the wrong rows. Together they require 20 pixels of height and exactly the two rows, or 50 pixels and all five rows when blits are off.

To build the set I walk the pixel lines of each rectangle after it has been cut to the grid, and divide the distance from the grid's top by the row height of 10. The loop is bounded by the cut rectangle's `Height()`, so a rectangle with no height inside the grid contributes no rows. Rectangles elsewhere in the window stay out of the result, which is also the purpose of the existing cut.

The same test knows only one direction. The grid keeps separate flags for blitting up and down, so the upward path can probably break while the downward one works. I turn the loop over a bool into a small table with the starting top row, the selected row, the key, the expected calls and the expected rows. For the upward case the list stands at row 5 with row 5 selected. Key 17 selects row 4 and makes it the top row, so screen row 0 gains the selection and screen row 1 loses it.

The feeder calls of that upward step deserve their own case in the input table too. The down key has one where the selection leaves the bottom of the page, with `SelectRows(5,1,0,20,F,F)` followed by `Sync(1,5)`. The case that follows it is the up key on the first row of the list, where nothing can move. The step between those two is missing. From a top row of 5 I expect `SelectRows(4,1,0,20,F,F)` and then `Sync(4,5)`.

The wheel has a similar hole. Two notches down give `Sync(1,5)` and `Sync(2,5)`, which shows one row per notch on a page of 5. For the other direction I scroll to row 7, discard the calls of that scroll, and turn two notches up. The expected calls are `Sync(6,5)` and `Sync(5,5)`. I choose row 7 so that the turn ends well short of the top and no event about leaving the list gets involved.

For branches, the cases call the action a toggle but only ever open something. The node image case expects `Expand(1,1)`, and the execute case expects `Expand(0,0)`. A grid that always called `Expand` would satisfy both. I mark the branch as expanded in the feeder's model, refresh so that the view picks the flag up, and then act. A press and release on the node image must give one `Collapse(1,1)`, and execute must give `Collapse(0,0)`.

I set the flag by hand because the state belongs to the feeder, and the grid only shows what a refresh delivers. The refresh fetches rows, so its `Sync` has to be taken from the log before the action. Otherwise the comparison would mix setup with result. In the execute case the comment explains that the log is emptied after each phase to keep `Expand` out of the final comparison. It has to speak of the branch's calls in general once `Collapse` is among them.

The drag case says that an outside drag shows the insertion point only when asked, but it sets `show_dnd_insertion_point='T'`, so it proves just that the point appears when requested. I add the same pointer position without the attribute and expect the insertion index to be -1 during the drag and still -1 after it leaves. No feeder calls or events are expected.

The drawing test has the matching gap in pixels. It samples three pixels above the middle of the branch's sign and calls black there a plus, noting that a minus lacks the upright stroke. Nothing draws the minus. After expanding row 0 in the model and repainting, the middle of the sign must still be black and the pixel above it must not be. Without the first check, a sign that vanished altogether would pass as a minus.

I use the same second painting for the insertion marker, which is sampled as white while the drag is over the grid. Once `OnDragLeave` has run, that pixel must no longer be white. I assert the absence of white rather than an exact colour, because the point is that the marker is gone. The back buffer is fetched again after the repaint, so the samples do not depend on the window keeping the same bitmap.

I considered extending the existing cases in place instead of adding new ones. For the input table that would blur which action produced which call, whereas a separate case gets a fresh grid and its own label in a failure message. Execute is the exception, since that case already works in phases. The new table needs `<set>`, which I include directly rather than rely on another header for it. All the expected values follow from the row numbers and the page of five, so the grid should satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace GuiLib::widgettest {
 namespace grid_test {
@@ -250,6 +251,20 @@
        },
        {"Expand(1,1)"},
        {}},
+      {"the node image of an open branch collapses it",
+       "",
+       20,
+       {0},
+       [](GridTest& t) {
+         // The flag is set in the model and fetched by a refresh, whose own calls are dropped.
+         t.feeder_->model[1].expanded = true;
+         t.Grid()->Refresh();
+         t.feeder_->Take();
+         t.Press(1, 1, t.X(8));
+         t.Release(1, 1, t.X(8));
+       },
+       {"Collapse(1,1)"},
+       {}},
       {"selectypos selects the row and tells which",
        "",
        20,
@@ -309,6 +324,18 @@
        {1},
        [](GridTest& t) { t.PreSelect({4}), t.Key(18); },
        {"SelectRows(5,1,0,20,F,F)", "Sync(1,5)"},
+       {}},
+      {"up from the first row on screen scrolls by one",
+       "",
+       20,
+       {1},
+       [](GridTest& t) {
+         // List row 5 is the top row of the screen, so the row above it has to be scrolled in.
+         t.Grid()->ScrollTo(5);
+         t.PreSelect({5});
+         t.Key(17);
+       },
+       {"SelectRows(4,1,0,20,F,F)", "Sync(4,5)"},
        {}},
       {"up on the first row of the list",
        "",
@@ -428,6 +455,18 @@
        {1},
        [](GridTest& t) { t.Window()->OnMouseWheel(t.Screen(t.X(), t.RowY(1)).x, t.Screen(t.X(), t.RowY(1)).y, -2); },
        {"Sync(1,5)", "Sync(2,5)"},
+       {}},
+      {"two notches up from the middle of the list",
+       "",
+       20,
+       {1},
+       [](GridTest& t) {
+         // The turn ends at row 5, short of the top, so no event tells of leaving the list.
+         t.Grid()->ScrollTo(7);
+         t.feeder_->Take();
+         t.Grid()->OnWheel(0, 0, 2);
+       },
+       {"Sync(6,5)", "Sync(5,5)"},
        {}},
       {"ten rows on the page, one notch down moves two",
        "",
@@ -552,6 +591,19 @@
        },
        {"SelectRows(1,1,0,20,F,F)"},
        {}},
+      {"an outside drag without the attribute shows no insertion point",
+       "",
+       20,
+       {1},
+       [](GridTest& t) {
+         // The same point as in the next case, which differs only in the attribute.
+         t.Grid()->OnDragOver(t.X(), t.RowY(2) - 2);
+         EXPECT_EQ(t.Grid()->GetInsertionIndex(), -1);
+         t.Grid()->OnDragLeave();
+         EXPECT_EQ(t.Grid()->GetInsertionIndex(), -1);
+       },
+       {},
+       {}},
       {"an outside drag shows the insertion point only when asked",
        "show_dnd_insertion_point='T'",
        20,
@@ -572,11 +624,17 @@
        20,
        {0, 1},
        [](GridTest& t) {
-         // Row 0 is a branch and row 1 a leaf. The log is taken after each phase so that Expand
-         // and the click's selection calls stay out of the final comparison.
+         // Row 0 is a branch and row 1 a leaf. The log is taken after each phase so that the
+         // branch's calls and the click's selection calls stay out of the final comparison.
          t.PreSelect({0});
          t.Send(L"G", {{L"fire.event", L"execute"}});
          EXPECT_EQ(t.feeder_->Take(), Calls{"Expand(0,0)"});
+         // The same row once the feeder shows it as open.
+         t.feeder_->model[0].expanded = true;
+         t.Grid()->Refresh();
+         t.feeder_->Take();
+         t.Send(L"G", {{L"fire.event", L"execute"}});
+         EXPECT_EQ(t.feeder_->Take(), Calls{"Collapse(0,0)"});
          t.Click(1);
          t.feeder_->Take();
          t.Send(L"G", {{L"fire.event", L"execute"}});
@@ -940,6 +998,17 @@
   EXPECT_TRUE(near(pixel(r.left + 8, RowY(0)), {0, 0, 0})) << "the node sign of a branch";
   // Three pixels above the row's middle is on the upright stroke, which a minus would not have.
   EXPECT_TRUE(near(pixel(r.left + 8, RowY(0) - 3), {0, 0, 0})) << "a plus while collapsed";
+  // The other state of the sign and the marker: the branch open and the drag gone.
+  feeder_->model[0].expanded = true;
+  Grid()->OnDragLeave();
+  Grid()->Refresh();
+  window->Repaint();
+  image = window->GetBackBuffer();
+  ASSERT_NE(image, nullptr);
+  // The middle is checked too, since a sign that is not drawn at all has no upright stroke either.
+  EXPECT_TRUE(near(pixel(r.left + 8, RowY(0)), {0, 0, 0})) << "the node sign of an open branch";
+  EXPECT_FALSE(near(pixel(r.left + 8, RowY(0) - 3), {0, 0, 0})) << "a minus while expanded";
+  EXPECT_FALSE(near(pixel(r.left + 195, r.top + header + 30), {255, 255, 255})) << "no marker after the drag";
   // The body's red is 40 and the text is white, so a red above 150 on the unselected row 2 can
   // come only from the letters. Counting such pixels avoids depending on exact glyph shapes.
   int lit = 0;
@@ -960,24 +1029,49 @@
 }
 
 TEST_F(GridTest, ScreenBlitsRedrawTwoRowsWhenTheSelectionScrollsByOne) {
-  for (bool blits : {false, true}) {
-    SCOPED_TRACE(blits ? "with blits" : "without");
-    ASSERT_TRUE(LoadGrid(blits ? "use_scr_2_scr_blts='T'" : ""));
+  struct Row {
+    const char* label;
+    bool blits;
+    // The top row and the selected row before the key, both rows of the list.
+    int32_t top;
+    int selected;
+    int32_t key;
+    Calls calls;
+    // The rows of the screen to paint again, counted after the scroll. With blits they are the
+    // one that lost the selection and the one that gained it; the other three are moved as
+    // pixels.
+    std::set<int32_t> painted;
+  } rows[] = {
+      {"down without blits", false, 0, 4, 18, {"SelectRows(5,1,0,20,F,F)", "Sync(1,5)"}, {0, 1, 2, 3, 4}},
+      {"down with blits", true, 0, 4, 18, {"SelectRows(5,1,0,20,F,F)", "Sync(1,5)"}, {3, 4}},
+      {"up without blits", false, 5, 5, 17, {"SelectRows(4,1,0,20,F,F)", "Sync(4,5)"}, {0, 1, 2, 3, 4}},
+      {"up with blits", true, 5, 5, 17, {"SelectRows(4,1,0,20,F,F)", "Sync(4,5)"}, {0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    ASSERT_TRUE(LoadGrid(r.blits ? "use_scr_2_scr_blts='T'" : ""));
     Bind(new RecordingFeeder(20));
-    PreSelect({4});
+    Grid()->ScrollTo(r.top);
+    PreSelect({r.selected});
     auto* window = dynamic_cast<CWindow*>(gui_->GetApp()->FindWindow(L"W"));
-    // Painting first uses up the areas marked by loading and selecting, so the later count covers
-    // the key press.
+    // Painting first uses up the areas marked by loading, scrolling and selecting, so the later
+    // count covers the key press.
     window->Repaint();
-    Key(18);
-    EXPECT_EQ(feeder_->Take(), (Calls{"SelectRows(5,1,0,20,F,F)", "Sync(1,5)"}));
-    GuiRect r = RectOf(L"G");
+    Key(r.key);
+    EXPECT_EQ(feeder_->Take(), r.calls);
+    GuiRect area = RectOf(L"G");
     int32_t dirty = 0;
-    // Adds up heights, cut to the grid's own rectangle so that areas elsewhere in the window do
-    // not count. With blits the two rows are the one that lost the selection and the one that
-    // gained it; the other three are moved as pixels.
-    for (const GuiRect& d : window->DirtyRects()) dirty += d.Intersect(r).Height();
-    EXPECT_EQ(dirty, blits ? 20 : 50) << "two rows of 10, or the whole grid";
+    std::set<int32_t> painted;
+    // Each area is cut to the grid's own rectangle so that areas elsewhere in the window do not
+    // count. The sum of the heights alone would accept any two rows, and the set of rows alone
+    // would accept a part of each, so both are compared.
+    for (const GuiRect& d : window->DirtyRects()) {
+      GuiRect cut = d.Intersect(area);
+      dirty += cut.Height();
+      for (int32_t y = 0; y < cut.Height(); ++y) painted.insert((cut.top + y - area.top) / 10);
+    }
+    EXPECT_EQ(dirty, r.blits ? 20 : 50) << "two rows of 10, or the whole grid";
+    EXPECT_EQ(painted, r.painted);
     Unload();
   }
 }
